The benchmarks compare moving a mark on the chart with a bare chart's redraw, but nothing reports what our own chart costs to paint whole. A slower title, legend or background would go unseen. Report the time of a full chart paint at 100 % zoom and at the full-screen zoom, with the painted size, and set the 100 % time against the bare redraw, with twice that as its limit.

chartRedrawFloor draws a bare QChartView with the chart's three curves, and its comment calls it the floor of moving a mark. In the ratio table, only currentAngleMove and readoutMove are held against it, each at 1.0. The program's chart draws more than that bare plot: it has its own legend, a shaded background and a title that may take two lines. If one of these becomes slow to paint, no ratio against chartRedrawFloor is meant to show it, because both existing ones are about moving a mark. I want the whole chart painted, next to the floor that already has the right shape.

I reuse chartRedrawFloor instead of writing another floor, since a full redraw of the same curves is exactly what it measures. The new chartRepaint runs at 100 %, so its image has the size the floor is meant to have. I give it a limit of 2.0, the same allowance incidenceSweep and fullScreenResize have over their floors. That number is a judgement about the extra items our chart draws, and it should be checked on the first run. chartRepaintFullScreen has no row in the table: the floor is drawn at the chart's ordinary size, so a ratio would mix the cost of more pixels with the cost of our own drawing. Its time stands alone, and the label says how many pixels it painted, which matters because the zoom may be fitted to the available screen.

The delicate part is the zoom. The window is probably hidden while these benchmarks run, so a new size probably reaches the chart's scene only when the chart is next rendered. chartAtZoom therefore paints once and lets the event loop turn before timing, which keeps the layout for the new size, and the sweep's points, out of the measurement. After timing it returns to 100 % and paints once more. The benchmarks take turns with their floors, and readoutMove probably works out its pointer positions from the plot area before it renders anything, so a chart still laid out for full screen could give it wrong points. I hold the chart as a QWidget reference so that render is the widget's, painting the control as the screen does, and not the graphics view's own render.

As an example, suppose the bare redraw takes 2 ms and our chart takes 5 ms. Today the table has no line for that. With the new entry, chartRepaint over chartRedrawFloor comes to 2.5 beside a limit of 2.0. If the chart is 600 x 400 at 100 %, the row's label reads "zoom 100 %, 600 x 400".

There is no assertion to add, as this program is run by hand. What deserves a look is that the ratios of currentAngleMove and readoutMove stay about where they were when the full-screen paint runs among them, since that is what the last paint at 100 % protects. The floor's comment also has to say that it now serves the whole paint.

@@ -248,8 +248,45 @@
 }
 BENCHMARK(readoutMove);
 
-// The floor of moving a mark on the chart: its plot drawn once in bare Qt
-// Charts, three curves of 91 points on two value axes, at the chart's size.
+// The chart painted whole, as the screen paints it, at a zoom. It is painted
+// once before the timing, so that laying it out at its new size is not
+// timed, and once more back at 100 %, so that the benchmarks taking turns
+// with this one find it laid out at its own size.
+void chartAtZoom(benchmark::State &state, int percent)
+{
+    QWidget &chart = *form->Chart1;
+    const auto settle = [&chart] {
+        QImage unseen(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        chart.render(&unseen);
+        QCoreApplication::processEvents();
+    };
+    form->Zoom->setPercent(percent);
+    form->graphique();
+    settle();
+    QImage screen(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        chart.render(&screen);
+    state.SetLabel("zoom " + std::to_string(percent) + " %, " + std::to_string(screen.width()) + " x "
+                   + std::to_string(screen.height()));
+    form->Zoom->setPercent(100);
+    settle();
+}
+
+void chartRepaint(benchmark::State &state)
+{
+    chartAtZoom(state, 100);
+}
+BENCHMARK(chartRepaint);
+
+void chartRepaintFullScreen(benchmark::State &state)
+{
+    chartAtZoom(state, fullScreenPercent(*form));
+}
+BENCHMARK(chartRepaintFullScreen);
+
+// The floor of moving a mark on the chart and of painting it whole: its plot
+// drawn once in bare Qt Charts, three curves of 91 points on two value axes,
+// at the chart's size.
 void chartRedrawFloor(benchmark::State &state)
 {
     QChartView view;
@@ -452,6 +489,7 @@
                             {"incidenceSweep", "sweepFloor", 2.0},
                             {"fullScreenResize", "fullScreenFloor", 2.0},
                             {"currentAngleMove", "chartRedrawFloor", 1.0},
-                            {"readoutMove", "chartRedrawFloor", 1.0}});
+                            {"readoutMove", "chartRedrawFloor", 1.0},
+                            {"chartRepaint", "chartRedrawFloor", 2.0}});
     return runInterleaved(argc, argv, reporter);
 }
